The tests of the relief history's export check a few plain date ranges but leave its awkward cases open. We want them pinned down:

- classes that contain commas or quotes, or that a spreadsheet would misread
- ranges that stop just short of a saved set, or end on a day without one
- the first day of the offered 30 days and the day before it
- a day saved again or removed
- a second, shorter export to the same file
- a cancelled file choice

These files go to payroll and audits, so a wrong row or a broken column must fail a test. Program behaviour and existing checks stay as they are.

The export tests choose a range through `dtpFrom` and `dtpTo`, answer the save dialog with a path, press `cmdExport` and compare the file's lines. That shape is sound. What is thin is the choice of inputs, because the ranges and classes tried so far mostly sit where an implementation would be right anyway. I want the inputs at the edges, where a small mistake in a comparison or in the quoting changes what payroll receives.

The ranges come first. The present rows offer the default range, one single day, and a range from Tuesday to Wednesday that starts on a day without a set. The mirror image is missing: a range from Monday to Tuesday, which ends on such a day and has to keep Wednesday's set out. An export that ignored `dtpTo` would still pass the Tuesday to Wednesday row, since nothing in that row's expectation lies after its end. I also add Monday to Wednesday chosen by hand, so that sets on both ends of one range are expected together.

The ranges that yield no file have the same weakness. A reversed range from Wednesday to Monday is already refused with "The first day of the range comes after its last day.", but those ends are two days apart. Wednesday to Tuesday is the closest reversed range, and an off-by-one in the comparison would show there first. I expect the same message for it.

For ranges without any set, I add one that ends on Sunday, 6 December 2026, the day before Monday's set, and one that consists only of Thursday, 10 December 2026, the day after Wednesday's. The first runs from 30 November and should give "No relief set was saved from Monday, 30 November 2026 to Sunday, 6 December 2026." If the last day of that range leaked by a day, the export would find reliefs and ask for a file. That test already requires `filesAsked` to be empty, so it would fail twice over.

The default range deserves its own test, because the date pickers only show which days are offered, not which reliefs are written. With the clock on 10 December, the thirty days begin on 11 November 2026. I save one set on that day and one on the day before, then export without touching the pickers. The result should have five lines: the header, the row of 11 November and the three rows of December. I compare the first two lines in full, so a row of 10 November slipping in at the front is caught by its content as well as by the count.

Next are the classes. `Csv.h` states the rules: a cell that begins with "=", "+", "-" or "@" is written with a leading apostrophe, a cell that really begins with an apostrophe gets one more, and "-" alone stays as it is. It also says that a record is quoted where needed. A class is free text to the store, so each of these can reach the file. I give every rule a row of its own in one data-driven test, so that a failure names the rule that broke.

Two examples show what the rows demand. A relief with the class "6A, 6B", saved for Tuesday, should be exported with the cell in double quotes; without them, the comma would push every later field one column to the right. A class "=A1,B1" needs both treatments, and its cell should read `"'=A1,B1"`, with the apostrophe inside the quotes. Were the apostrophe put outside, the cell would no longer start with a quote and its comma would split it. The present range rows contain no case that combines the two rules.

The same test also checks that the screen still shows the class exactly as it was saved. The apostrophe is a measure for the file and should not creep into the list the operator reads. Saving the relief on Tuesday puts its day between the two others, so it is the second entry of the days list, and choosing that entry is enough to read its class back.

I considered reading the file back with `ParseCsv` instead of comparing raw lines. That would make the test indifferent to how a cell is quoted, but it would also let the writer and the reader share a mistake. It would leave open whether the apostrophe is still there after parsing too. The raw text is what a spreadsheet opens, so I compare that, and I do not compute the expectation with `SpreadsheetText` or `CsvLine` either.

A day can also change after it was first saved. `ReliefStore::Replace` promises that a new set takes the place of the one saved for that day before, and `RemoveDay` takes a day's history away. I save Monday again with a single relief and remove Wednesday, then expect the history to list only Monday with one relief, and the export to hold only the header and that relief. Rows left over from the earlier Monday set would mean that reliefs nobody gave are counted for pay.

Exporting twice to the same path is ordinary use as well. The default range gives four lines, and Wednesday alone gives two. If the second export wrote over the start of the file without shortening it, the tail of the first would remain, and comparing the whole list of lines exposes that. I rely on the save dialog being the place where overwriting is confirmed, so the program probably asks nothing more itself; an unplanned Yes/No question would fail the test in any case.

For the cancelled choice, `ScriptedPrompter` treats an empty path as a cancelled dialog. I check that the dialog was asked for once, that no message claims reliefs were exported, and that no CSV file appears in the program's folder. I leave it at that and do not assert that no message of any kind is shown, because the harm would lie in a false success or a stray file.

Several of these tests need the same steps, so I put them in two small helpers. `ChooseRange` sets both pickers, and `ExportedLines` plans the file, clicks Export and returns what `FileLines` reads. The two existing tests that set the pickers use `ChooseRange` too, and the existing export test still compares the same lines. Its path moves into the helper, which also means that every export of a fixture goes to one file, just what the overwriting test needs. `ExportedLines` has to stand after `FileLines`, so I place both helpers just before the header constant.

Nothing in the program changes, and no check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence on the export's edge cases. The expectations rest on the documented behaviour of the store and the CSV functions and on the message texts already in use. The one thing still to be confirmed by running the tests is that the export applies the documented cell rules to a class in every one of these forms, which is very probably so.

@@ -4,7 +4,9 @@
  * exports a date range to a CSV file. The History fixture stores two sets through ReliefStore and
  * fixes the clock before any screen opens. Helpers read the days list, one column of the rows
  * view, the texts of the printed report and the exported file's lines. File choices and questions
- * go through the prompter, which is given planned answers, and its last message is checked.
+ * go through the prompter, which is given planned answers, and its last message is checked. The
+ * export's edge cases have tests of their own: classes that need quoting or that a spreadsheet
+ * would misread, the ends of the range, days saved again or removed, and a cancelled file choice.
  */
 #include "ConnectedProgram.h"
 #include "ReportChecks.h"
@@ -136,6 +138,23 @@
     if (!bytes.startsWith(Utf8Bom))
         return {"no byte-order mark"};
     return QString::fromUtf8(bytes.mid(Utf8Bom.size())).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Sets the range that the next export covers, both days included.
+void ChooseRange(const frmHistory* history, const QDate& from, const QDate& to)
+{
+    Find<QDateEdit>(history, "dtpFrom")->setDate(from);
+    Find<QDateEdit>(history, "dtpTo")->setDate(to);
+}
+
+// Exports the chosen range and gives the lines of the file. The file goes in the program's folder,
+// under the same name each time; PlanFile supplies its path as the answer to the save dialog.
+QStringList ExportedLines(TestProgram& program, const frmHistory* history)
+{
+    const QString path = QDir(program.Folder()).filePath("reliefs.csv");
+    program.prompter.PlanFile(path);
+    Click(history, "cmdExport");
+    return FileLines(path);
 }
 
 // The export's first line: a Date column followed by the record's fields.
@@ -192,6 +211,10 @@
         QTest::newRow("one day") << Monday << Monday << QStringList {Header} + monday;
         // A range that starts on a day without a set still exports the days in it that have one.
         QTest::newRow("from a day without a set") << Tuesday << Wednesday << QStringList {Header} + wednesday;
+        // A range that ends on such a day leaves out the set of the day after it.
+        QTest::newRow("to a day without a set") << Monday << Tuesday << QStringList {Header} + monday;
+        // Both ends belong to the range.
+        QTest::newRow("from one set to the next") << Monday << Wednesday << QStringList {Header} + monday + wednesday;
     }
 
     void exportWritesTheReliefsOfTheRange()
@@ -201,20 +224,94 @@
         QFETCH(QStringList, lines);
         History fixture;
         auto* history = OpenHistory(fixture.program);
-        if (from.isValid()) {
-            Find<QDateEdit>(history, "dtpFrom")->setDate(from);
-            Find<QDateEdit>(history, "dtpTo")->setDate(to);
-        }
-        // The file goes in the program's folder; PlanFile supplies this path as the answer to the
-        // save dialog.
-        const QString path = QDir(fixture.program.Folder()).filePath("reliefs.csv");
-        fixture.program.prompter.PlanFile(path);
-        Click(history, "cmdExport");
-        QCOMPARE(FileLines(path), lines);
+        if (from.isValid())
+            ChooseRange(history, from, to);
+        QCOMPARE(ExportedLines(fixture.program, history), lines);
         // The count excludes the header line; for example, three lines give "2 relief(s)
         // exported".
         QVERIFY(
             fixture.program.prompter.Last().text.startsWith(QString::number(lines.size() - 1) + " relief(s) exported"));
+    }
+
+    // A class is free text: in the file it must stay one cell, and a spreadsheet must take it as text.
+    void aClassIsExportedAsOneCellOfText_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("cell");
+        // These start a formula and get a leading apostrophe; a dash alone is no formula.
+        QTest::newRow("plus") << "+1" << "'+1";
+        QTest::newRow("minus") << "-1" << "'-1";
+        QTest::newRow("at sign") << "@6A" << "'@6A";
+        QTest::newRow("a dash alone") << "-" << "-";
+        // An apostrophe of the class's own is doubled, so that a reader can take one away.
+        QTest::newRow("apostrophe") << "'6A" << "''6A";
+        QTest::newRow("comma") << "6A, 6B" << "\"6A, 6B\"";
+        QTest::newRow("double quotes") << "6 \"A\"" << "\"6 \"\"A\"\"\"";
+        QTest::newRow("formula with a comma") << "=A1,B1" << "\"'=A1,B1\"";
+    }
+
+    void aClassIsExportedAsOneCellOfText()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, cell);
+        History fixture;
+        ReliefStore store(fixture.connection);
+        QCOMPARE(store.Replace({Relief("1", grade, "5")}, Tuesday).status, ReliefSaveResult::Status::Saved);
+        auto* history = OpenHistory(fixture.program);
+        // Tuesday is listed between Wednesday and Monday; the screen shows the class as it was saved.
+        ChooseDay(history, 1);
+        QCOMPARE(Column(history, ReliefRecord::Grade), QStringList {grade});
+        ChooseRange(history, Tuesday, Tuesday);
+        QCOMPARE(ExportedLines(fixture.program, history),
+                 (QStringList {Header, "2026-12-08,1,Mr. Teacher 1," + cell + ",1st,Teacher 5,Maths,Art,5,1"}));
+    }
+
+    void theOfferedRangeStartsWithItsFirstDay()
+    {
+        History fixture;
+        ReliefStore store(fixture.connection);
+        // The first of the 30 days offered is exported, the day before it is not.
+        const QDate first(2026, 11, 11);
+        QCOMPARE(store.Replace({Relief("1", "5C", "2")}, first.addDays(-1)).status, ReliefSaveResult::Status::Saved);
+        QCOMPARE(store.Replace({Relief("6", "5C", "2")}, first).status, ReliefSaveResult::Status::Saved);
+        const QStringList lines = ExportedLines(fixture.program, OpenHistory(fixture.program));
+        QCOMPARE(lines.mid(0, 2), (QStringList {Header, "2026-11-11,6,Mr. Teacher 6,5C,1st,Teacher 2,Maths,Art,2,1"}));
+        // The three reliefs of December follow.
+        QCOMPARE(int(lines.size()), 5);
+    }
+
+    void aDaySavedAgainOrRemovedIsExportedAsItNowStands()
+    {
+        History fixture;
+        ReliefStore store(fixture.connection);
+        QCOMPARE(store.Replace({Relief("3", "8D", "6")}, Monday).status, ReliefSaveResult::Status::Saved);
+        QVERIFY(store.RemoveDay(Wednesday));
+        auto* history = OpenHistory(fixture.program);
+        QCOMPARE(Days(history), (QList<QStringList> {QStringList {"Monday, 7 December 2026", "1"}}));
+        QCOMPARE(ExportedLines(fixture.program, history),
+                 (QStringList {Header, "2026-12-07,3,Mr. Teacher 3,8D,1st,Teacher 6,Maths,Art,6,1"}));
+    }
+
+    void aShorterExportLeavesNothingOfTheFileBefore()
+    {
+        History fixture;
+        auto* history = OpenHistory(fixture.program);
+        QCOMPARE(int(ExportedLines(fixture.program, history).size()), 4);
+        ChooseRange(history, Wednesday, Wednesday);
+        QCOMPARE(ExportedLines(fixture.program, history),
+                 (QStringList {Header, "2026-12-09,4,Mr. Teacher 4,'=1+1,1st,Helper (Volunteer),Library,0,0,1"}));
+    }
+
+    void aCancelledFileChoiceExportsNothing()
+    {
+        History fixture;
+        auto* history = OpenHistory(fixture.program);
+        // An empty path is a cancelled save dialog.
+        fixture.program.prompter.PlanFile(QString());
+        Click(history, "cmdExport");
+        QCOMPARE(int(fixture.program.prompter.filesAsked.size()), 1);
+        QVERIFY(fixture.program.prompter.AskedTexts().filter(QStringLiteral("relief(s) exported")).isEmpty());
+        QVERIFY(QDir(fixture.program.Folder()).entryList(QStringList {"*.csv"}, QDir::Files).isEmpty());
     }
 
     // The history's Export... and the load report's never write over the database.
@@ -257,6 +354,15 @@
             << "No relief set was saved from Tuesday, 8 December 2026 to Tuesday, 8 December 2026.";
         // Reversed ends are refused before any file is asked for.
         QTest::newRow("days reversed") << Wednesday << Monday << "The first day of the range comes after its last day.";
+        QTest::newRow("days reversed by one")
+            << Wednesday << Tuesday << "The first day of the range comes after its last day.";
+        // These ranges stop the day before the first set and start the day after the last one.
+        QTest::newRow("before the first set")
+            << QDate(2026, 11, 30) << Monday.addDays(-1)
+            << "No relief set was saved from Monday, 30 November 2026 to Sunday, 6 December 2026.";
+        QTest::newRow("after the last set")
+            << Wednesday.addDays(1) << Wednesday.addDays(1)
+            << "No relief set was saved from Thursday, 10 December 2026 to Thursday, 10 December 2026.";
     }
 
     void aRangeWithoutReliefsWritesNoFile()
@@ -266,8 +372,7 @@
         QFETCH(QString, message);
         History fixture;
         auto* history = OpenHistory(fixture.program);
-        Find<QDateEdit>(history, "dtpFrom")->setDate(from);
-        Find<QDateEdit>(history, "dtpTo")->setDate(to);
+        ChooseRange(history, from, to);
         Click(history, "cmdExport");
         QCOMPARE(fixture.program.prompter.Last().text, message);
         // In both cases the save dialog was never shown.
